When a write loses its connection, EscribirVerificando reconnects and checks whether the write was stored. If the connection drops again during that check, it immediately reports Desconocido, even with time left, although another check could still settle the matter. Users then have to find out for themselves whether their write was saved. A second loss during the check should lead to one more reconnect and check, unless the connection's time limit is used up. It must still be the original writing session that is known to have ended. Callers should know that their check may run twice.

When escribir fails with a DbError whose connectionLost() is true, the function keeps the message in perdida, reconnects, waits for the lost session to end and then calls comprobar. All of that sits in one try block whose handler for std::exception returns Desconocido with perdida. A connection loss inside comprobar therefore gets the same treatment as a failure that another attempt could not help. A server or cluster node that has just dropped one session is quite likely to drop the next one too, so this is a realistic moment for a second loss.

Desconocido is the most expensive of the three outcomes, because neither the program nor the user can tell whether repeating the write would duplicate it. The look-up is a question about something already decided, so asking it again is harmless as long as comprobar only reads. I state that requirement in a comment above the function, since until now the callback runs at most once. Callers that pass a plain query need no change, but a callback that accumulates state would have to be checked.

I choose to repeat the look-up and not the write. Running escribir again after a lost connection would only be safe once the first write is known to have failed, and that is exactly what the look-up is there to establish. The existing call to onceMoreOnDeadlock is different, because a deadlock has already rolled the transaction back. I also limit the repetition to a single extra round. An open-ended loop would keep a user waiting indefinitely when limiteMs is 0, since nothing would then mark the time as spent.

The delicate part is the session to wait for. Today previousServerId() is read directly in the call to waitForSessionEnd, which is right after one reconnect. After a second reconnect it would probably name the look-up's own lost session, and waiting for that one says nothing about the writer. A statement still running in the writing session could then commit after comprobar had answered false, and NoHecho would be wrong. So I read the identifier once, straight after the first reconnect, and hand the same sesionEscritura to both rounds.

If the wait succeeds in the first round, sesionTerminada records it and the second round goes straight to the look-up. A session that has ended cannot commit anything later, and asking again about its identifier could only cost time. If the loss happens during the wait itself and arrives as a DbError, the flag is still false, so the second round waits for the writing session before it looks anything up. Without a time limit, that case can use up to EsperaSesionPerdidaMs in each round, which I accept in exchange for a definite answer.

The time limit keeps its meaning. Suppose limitSeconds() gives 10, the write is lost at 2000 ms and comprobar loses its connection at 3000 ms. The present code returns Desconocido at that point with 7000 ms unused. With the new code agotado() is false, reabrir calls reconnectWithin with about 7000, and preguntar runs again. If comprobar now returns true the result is Hecho, and if it returns false the result is NoHecho with the message of the original loss.

Now suppose limitSeconds() gives 5 and the look-up's connection is lost at 5200 ms. Then quedan(0) is -200, agotado() is true and the answer is Desconocido without another reconnect, the same outcome as today. With a limit of 0, agotado() is always false and the second round uses the plain reconnect(). An error in the look-up that is not a connection loss also still gives Desconocido at once, because repeating a faulty query on a healthy session would not help. A failed reconnect, in either round, goes to the outer handler and gives Desconocido as well.

I put the wait and the look-up together in the lambda preguntar, so both rounds follow the same steps, including the cluster precaution described in the comment after the wait. Copying the sequence for the second round would invite the two copies to drift apart. The reconnect becomes reabrir for the same reason, with its choice between reconnectWithin and reconnect unchanged.

Tests should use a comprobar that loses the connection on its first call and then answers, once with true and once with false, and expect Hecho and NoHecho with the first loss's message. Another should lose it on both calls and expect Desconocido after exactly two calls. A case with the limit already spent should show a single call. The most valuable test makes the wait fail with a connection loss and verifies that the second waitForSessionEnd receives the writing session's identifier.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+// After a lost connection `comprobar` says whether the write is there. It
+// may run twice (its own session can be lost too), so it must only read.
 ResultadoEscritura EscribirVerificando(const db::ConnectionPtr& conexion, const std::function<void()>& escribir,
                                        const std::function<bool()>& comprobar)
 {
@@ -16,6 +18,8 @@
     const auto quedan = [&](qint64 sinLimite) {
         return limiteMs > 0 ? limiteMs - reloj.elapsed() : sinLimite;
     };
+    // Without a limit the time never runs out.
+    const auto agotado = [&] { return limiteMs > 0 && quedan(0) <= 0; };
     try {
         // A deadlock rolled the whole transaction back: it runs once more
         // from its start and reads afresh what it decides on.
@@ -25,17 +29,26 @@
         if (!e.connectionLost())
             return {Desenlace::NoHecho, e.message(), e.duplicateKey()};
         const QString perdida = e.message();
-        try {
+        const auto reabrir = [&] {
             if (limiteMs > 0)
                 conexion->reconnectWithin(quedan(0));
             else
                 conexion->reconnect();
+        };
+        // A session that has ended commits nothing more: once the writing
+        // session is known to have ended, a second look-up does not wait
+        // for it again.
+        bool sesionTerminada = false;
+        const auto preguntar = [&](const auto& sesionEscritura) -> ResultadoEscritura {
             // The lost session's statement may still be running on the
             // server (its request arrived, its reply did not): the answer
             // waits until that session has ended.
-            const qint64 espera = std::min<qint64>(EsperaSesionPerdidaMs, quedan(EsperaSesionPerdidaMs));
-            if (espera <= 0 || !conexion->waitForSessionEnd(conexion->previousServerId(), static_cast<int>(espera)))
-                return {Desenlace::Desconocido, perdida};
+            if (!sesionTerminada) {
+                const qint64 espera = std::min<qint64>(EsperaSesionPerdidaMs, quedan(EsperaSesionPerdidaMs));
+                if (espera <= 0 || !conexion->waitForSessionEnd(sesionEscritura, static_cast<int>(espera)))
+                    return {Desenlace::Desconocido, perdida};
+                sesionTerminada = true;
+            }
             // On a cluster the address may now reach another node, which
             // may not yet have applied the last commits of the node that
             // died: the look-up waits until it has.
@@ -52,6 +65,22 @@
             });
             return comprobar() ? ResultadoEscritura{Desenlace::Hecho, QString()}
                                : ResultadoEscritura{Desenlace::NoHecho, perdida};
+        };
+        try {
+            reabrir();
+            // Read before any further reconnect: after one, the previous
+            // session would be the look-up's own and not the one that wrote.
+            const auto sesionEscritura = conexion->previousServerId();
+            try {
+                return preguntar(sesionEscritura);
+            } catch (const db::DbError& otra) {
+                // Only a lost connection is worth a second look-up, and
+                // only while there is time for it.
+                if (!otra.connectionLost() || agotado())
+                    return {Desenlace::Desconocido, perdida};
+            }
+            reabrir();
+            return preguntar(sesionEscritura);
         } catch (const std::exception&) {
             return {Desenlace::Desconocido, perdida};
         }
